Decompressing or compressing into an array without room makes that array grow from a few bytes upwards, one growth step at a time, even though the length of the input is known from the start. Every step means another allocation, probably a copy, and another call into zlib or igzip. Please make the room asked for follow the input length and how much the object's earlier streams grew or shrank. Results, stream bytes and failures must stay as they are, arrays that already have enough room must not grow, and corrupt input must not cause large allocations. Only the capacity left behind may differ.

All three output loops ask for room in the same way. `OfferRoom` calls `ArrayReserve` with an extra of 1, and the loop in `CompressDeflate` does the same for itself. Each then hands the engine whatever is free after `count`. When the array is full, it grows only as far as the growth policy goes for one more byte, the engine fills that, and the loop comes round again.

That policy is documented in the array header: an empty array starts at 4, then grows by four below 1024 and by two below 16 Mi. Starting small suits appending single elements. It suits these loops badly, because they know the length of the whole input before the first output byte is written, and nothing in them uses that length to choose a size.

Take an empty array and a stream of 10,000 bytes that decompresses to 40,000. Today the capacity goes through 4, 16, 64, 256, 1024, 2048, 4096, 8192, 16384, 32768 and 65536. That is eleven growths and at least as many calls of `inflate` or `isal_inflate`, and the first few calls have only a handful of bytes to write into. zlib's fast decoding loop needs a few hundred free output bytes, so those early rounds probably run in its slower path as well.

zlib's format does not record the decompressed size, so I can only estimate it. The best evidence an object has is its own earlier streams: callers such as the server example keep one compressor per worker and feed it similar payloads. I therefore keep two totals per direction in `Compress`, input bytes and output bytes, and scale the new input's length by their ratio. Until there is anything to go by, a fixed guess applies: compression halves its input and decompression triples it.

Remembering only the last stream would be simpler, but one unusual payload would then set the size for the next one. `CountStream` halves the old totals before it adds the new stream, so recent streams count most and a single odd one is soon outweighed. Halving also bounds the totals. An array holds fewer than 2^31 bytes, so the output total stays below 2^32, and its product with a 32-bit length fits in 64 bits.

Very short streams are poor evidence, because the header, trailer and code tables outweigh the data. I skip any stream with fewer than 64 bytes on either side. This also settles division by zero: once the input total is non-zero, it is at least 64, and the fallback guesses have non-zero inputs. A stream that decompresses to nothing leaves the totals alone.

The estimate gets an eighth on top, plus 64 bytes. For the example, a new object expects 30,000 + 3,750 + 64, which is 33,814 bytes, so the first growth already reaches at least that capacity and at most one more should be needed. After that stream the ratio is exactly four, and the same input gives 40,000 + 5,000 + 64, or 45,064 bytes, which a single growth covers. In the other direction, a new object compressing 10,000 bytes asks for 5,689. If the result is 3,000 bytes, the next such input asks for 3,439, where today there are seven growths up to 4096.

I considered calling `deflateBound` for compression. It would guarantee a fit in one round, but it always sizes for incompressible data, so ordinary text would leave arrays several times too large. For decompression there is no such bound that is of any use. One estimate for both directions is less code and closer to the real sizes, and the existing loops already cope when it falls short.

The estimate covers the whole stream, and `RoomWanted` subtracts what has already been written. The tempting alternative is to scale the unread input by the current stream's own ratio. That fails for `deflate`, which can consume all of a short input before it writes much, so nothing is left to scale while most of the output is still pending. If a stream outgrows its estimate, `RoomWanted` returns 1 again and the ordinary growth policy takes over.

Room is asked for beyond one byte only when the array is completely full. An array with free bytes is offered as it stands, exactly as now, so a caller who reserved enough sees no growth, and one who reuses an array pays nothing. If those free bytes run out mid-stream, the next growth covers the rest of the estimate in one go.

Corrupt input must not turn a length into a large allocation, and bytes after the stream's end also count towards `length` although they produce nothing. I cap the estimate at 1 MiB for both reasons. Little is lost by this, because beyond that size the policy doubles the array and reaches 16 MiB in four more steps. Invalid input can still leave more capacity behind than it does today, but within that modest limit.

The array maximum needs care. `OfferRoom` must still return false when `count + 1` reaches `ARRAY_MAX_SIZE`, so that check stays first. `RoomWanted` never asks for more than the elements left below the maximum, because otherwise `ArrayReserve` would fail its assertion where a smaller request succeeds. For compression into an array already at the limit it returns 1, so that case still ends in the arrays' own assertion, as the comment in the loop says.

Only complete streams are counted, at the points where the loops report success. For decompression the input is `length` minus the engine's `avail_in`, which leaves out trailing bytes. When igzip gives up and zlib repeats the work, only zlib's success is counted. The totals rely on a new object being zero-filled; it probably is, since `CompressNew` has no other initialisation for such fields, but I have to check that.

Tests should compare results and bytes with plain zlib for empty, short, highly compressible and random input, into empty, partly filled and amply sized arrays. They should also pin that an array with enough room keeps its capacity and data pointer, that a repeated stream still gives the same output, and that a long corrupt input leaves a capacity in the region of 1 MiB at most when the array was empty. Exact capacities should not be pinned, since they now depend on what the object has processed before.

@@ -5,6 +5,11 @@
 // times as fast, the same bytes); whenever it does not finish a stream
 // cleanly, zlib inflates the input again from the start, so that every
 // failure is zlib's own verdict.
+//
+// Output goes straight into the caller's array. When the array is full, it
+// grows by what the stream is expected to come to, judged by the length of
+// the input and by the object's earlier streams, rather than step by step
+// from a few bytes.
 #define QV_SOURCE "qvlib/compress"
 #include "callsite.h"
 
@@ -14,6 +19,7 @@
 #define ZLIB_CONST
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 
 #if defined(QVLIB_HAVE_ISAL)
@@ -35,6 +41,14 @@
   const uint8_t* dictionary;  // the caller's preset dictionary, or NULL
   uint32_t dictionaryLength;
   inflate_state* fast;  // igzip's state, made at the first inflate
+  // Input and output bytes of the whole streams so far, older ones counting
+  // less; all zero before the first one that counts.
+  struct Sizes {
+    uint64_t input;
+    uint64_t output;
+  };
+  Sizes deflated;  // of compression
+  Sizes inflated;  // of decompression
 };
 
 namespace qv {
@@ -73,13 +87,64 @@
 
 void EndInflate(Compress* object) { Check(object->stream, inflateEnd(&object->stream)); }
 
+// ---- room for output --------------------------------------------------------
+
+// What streams are taken to come to while the object has none to judge by:
+// compression halves its input, decompression triples it.
+constexpr Compress::Sizes kDeflateGuess = {2, 1};
+constexpr Compress::Sizes kInflateGuess = {1, 3};
+
+// A stream with fewer bytes than this on either side says little about the
+// next one: header, trailer and code tables outweigh its data.
+constexpr uint64_t kTellingSize = 64;
+
+// Bytes on top of every estimate, so that short streams fit as well.
+constexpr uint64_t kSpareRoom = 64;
+
+// The largest estimate, whatever the input's length: the input may be
+// corrupt, or mostly bytes after the stream's end. Larger output grows the
+// array by the arrays' own policy from there, which takes few steps.
+constexpr uint64_t kLargestEstimate = uint64_t{1} << 20;
+
+// The output expected of length bytes of input: at the ratio of the streams
+// seen (of the guess while there are none), with an eighth and kSpareRoom to
+// spare. The product fits: seen.output stays below 2^32 (CountStream).
+uint64_t EstimateOutput(const Compress::Sizes& seen, const Compress::Sizes& guess,
+                        uint32_t length) {
+  const Compress::Sizes& ratio = seen.input != 0 ? seen : guess;
+  const uint64_t likely =
+      std::min(uint64_t{length} * ratio.output / ratio.input, kLargestEstimate);
+  return std::min(likely + likely / 8 + kSpareRoom, kLargestEstimate);
+}
+
+// Counts a stream that came out whole. Halving what was there lets the
+// latest streams weigh most, and keeps each total below twice the largest
+// single stream.
+void CountStream(Compress::Sizes* seen, uint64_t input, uint64_t output) {
+  if (input < kTellingSize || output < kTellingSize) return;
+  seen->input = seen->input / 2 + input;
+  seen->output = seen->output / 2 + output;
+}
+
+// The free bytes to ask of the array for a stream that has written some of
+// its expected output. An array with any room left is used as it is; a full
+// one gets room for the rest of the estimate, as far as an array can grow.
+// 1, the arrays' own growth, once the stream has outgrown its estimate.
+uint64_t RoomWanted(uint64_t expected, uint64_t written, const UByteArray* array) {
+  const uint64_t count = array->count;
+  if (count < array->capacity || count + 1 >= ARRAY_MAX_SIZE) return 1;
+  if (expected <= written) return 1;
+  return std::min<uint64_t>(expected - written, ARRAY_MAX_SIZE - 1 - count);
+}
+
 // Offers all free room of the array (at least one byte) as the output of
-// an inflate engine's stream. False when the array is already as large as
-// an array can be.
+// an inflate engine's stream, which is expected to come to expected bytes in
+// all. False when the array is already as large as an array can be.
 template <typename Stream>
-bool OfferRoom(Stream* stream, UByteArray* array) {
+bool OfferRoom(Stream* stream, uint64_t expected, UByteArray* array) {
   if (uint64_t{array->count} + 1 >= ARRAY_MAX_SIZE) return false;
-  stream->next_out = ArrayReserve(array, 1, QV_SOURCE, __LINE__);
+  const uint64_t wanted = RoomWanted(expected, stream->total_out, array);
+  stream->next_out = ArrayReserve(array, wanted, QV_SOURCE, __LINE__);
   stream->avail_out = array->capacity - array->count;
   return true;
 }
@@ -96,11 +161,15 @@
   stream.next_in = static_cast<const Bytef*>(data);
   stream.avail_in = length;
   const uint32_t start = array->count;
+  const uint64_t expected = EstimateOutput(object->inflated, kInflateGuess, length);
   for (;;) {
-    if (!OfferRoom(&stream, array)) return QV_INFLATE_INVALID;
+    if (!OfferRoom(&stream, expected, array)) return QV_INFLATE_INVALID;
     const int code = inflate(&stream, Z_SYNC_FLUSH);
     array->count = start + static_cast<uint32_t>(stream.total_out);
-    if (code == Z_STREAM_END) return QV_INFLATE_OK;
+    if (code == Z_STREAM_END) {
+      CountStream(&object->inflated, length - stream.avail_in, array->count - start);
+      return QV_INFLATE_OK;
+    }
     if (code == Z_OK) continue;
     if (code == Z_NEED_DICT) {
       if (object->dictionary == nullptr) return QV_INFLATE_INVALID;
@@ -155,12 +224,16 @@
   state.next_in = const_cast<uint8_t*>(data + header);
   state.avail_in = length - header;
   const uint32_t start = array->count;
+  const uint64_t expected = EstimateOutput(object->inflated, kInflateGuess, length);
   for (;;) {
-    if (!OfferRoom(&state, array)) return false;
+    if (!OfferRoom(&state, expected, array)) return false;
     const int code = isal_inflate(&state);
     array->count = start + state.total_out;
     if (code != ISAL_DECOMP_OK) return false;
-    if (state.block_state == ISAL_BLOCK_FINISH) return true;
+    if (state.block_state == ISAL_BLOCK_FINISH) {
+      CountStream(&object->inflated, length - state.avail_in, array->count - start);
+      return true;
+    }
     if (state.avail_out != 0) return false;  // stuck short of the end
   }
 }
@@ -228,15 +301,20 @@
   stream.next_in = static_cast<const Bytef*>(data);
   stream.avail_in = length;
   const uint32_t start = array->count;
+  const uint64_t expected = qv::EstimateOutput(object->deflated, qv::kDeflateGuess, length);
   for (;;) {
     // A compressed stream is at most a few bytes per 16 KiB longer than its
     // input: only a caller's array already near its limit can run out here,
     // and that fails the arrays' own assertion.
-    stream.next_out = qv::ArrayReserve(array, 1, QV_SOURCE, __LINE__);
+    const uint64_t wanted = qv::RoomWanted(expected, stream.total_out, array);
+    stream.next_out = qv::ArrayReserve(array, wanted, QV_SOURCE, __LINE__);
     stream.avail_out = array->capacity - array->count;
     const int code = deflate(&stream, Z_FINISH);
     array->count = start + static_cast<uint32_t>(stream.total_out);
-    if (code == Z_STREAM_END) return 1;
+    if (code == Z_STREAM_END) {
+      qv::CountStream(&object->deflated, length, array->count - start);
+      return 1;
+    }
     if (code != Z_OK) qv::ZlibFailed(stream, code);
   }
 }
